The plot tests do not pin down what happens to the records' typical spacing when the recorder is set to another interval. Add coverage for a change to a longer and to a shorter interval: how long the old spacing stays typical, which records count as coming after a gap meanwhile, and where the gap limit lies afterwards. Otherwise plots could break at ordinary records unnoticed.

NoteRecordTime reports a gap when a step is not positive, or when twice the step exceeds three times the typical spacing. The typical spacing is the median of the last 15 spacings. The opening comment of this file lists the typical spacing as something that tells a gap, but it does not mention a recorder whose interval changes. The spacing check that ends just before the hourly summaries covers a step back in time, which is a different branch. The earlier spacing checks probably stay around one interval too, so I want the transition itself tested.

The transition matters because the median lags on purpose. It should ignore a few odd spacings, yet it must eventually accept a new interval, or every later record at a longer interval would start a new piece of the line. With 15 spacings of one minute stored, a move to ten minutes leaves the median at one minute after seven new spacings, because eight old ones remain. The eighth new spacing is still judged against one minute and is reported as a gap, but storing it moves the median to ten minutes. The ninth record at the new interval is then ordinary.

The shorter direction behaves differently, so I put both in one table of cases. With ten seconds after one minute, twice the step is 20,000 and three times the typical spacing is 180,000, so none of the eight transition records is a gap. The median still needs the same eight spacings to move. A single expected gap flag per case expresses this difference, and the rest of the check is shared. I derive the number of steps from the size of recent instead of writing 8, since the rule is that more than half of the stored spacings must be new.

Once the new interval is typical, I also check the limit against it. For ten seconds, a step of 15,000 ms gives 30,000 on both sides of the comparison, so it is not a gap, while 15,001 ms is one. For ten minutes the same pair is 900,000 ms and 900,001 ms. The first of these steps replaces another old one-minute spacing, but the nine new spacings keep the median at the new interval, so the second step is judged by the same limit. This shows that the limit moves with the interval and that exactly one and a half spacings is still accepted.

The expectations use exact equality, because every spacing in the setup is exact and the median of an odd count is one of the stored values. Each failure message carries the case name, and inside the transition also the step number, so a wrong turnover point is easy to locate. Nothing in the program has to change. The file's opening comment should mention the new interval, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plots' lines: decimation per pixel column that keeps every peak, the breaks at gaps in the
-// records, the window kept, the typical spacing of the records that tells a gap, and the lines of
-// hourly summaries.
+// records, the window kept, the typical spacing of the records that tells a gap and follows a new
+// interval, and the lines of hourly summaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,31 @@
   EXPECT_TRUE(NoteRecordTime(spacing, t - 5 * MINUTE));             // back in time
 }
 
+TEST(SensorreportSpacing, ANewIntervalIsTypicalOnceMostSpacingsHaveIt) {
+  struct Case {
+    const char* name;
+    int64_t interval;
+    bool gap;  // whether the new interval is a gap while the old one is typical
+  };
+  for (const Case& c : {Case{"longer", 10 * MINUTE, true}, Case{"shorter", MINUTE / 6, false}}) {
+    RecordSpacing spacing;
+    const int size = static_cast<int>(spacing.recent.size());
+    int64_t t = 0;
+    EXPECT_FALSE(NoteRecordTime(spacing, t)) << c.name;
+    for (int i = 0; i < size; ++i) EXPECT_FALSE(NoteRecordTime(spacing, t += MINUTE)) << c.name;
+    // The old interval stays typical until more than half of the spacings are new.
+    for (int i = 0; i <= size / 2; ++i) {
+      EXPECT_EQ(TypicalSpacing(spacing), MINUTE) << c.name << " " << i;
+      EXPECT_EQ(NoteRecordTime(spacing, t += c.interval), c.gap) << c.name << " " << i;
+    }
+    EXPECT_EQ(TypicalSpacing(spacing), c.interval) << c.name;
+    EXPECT_FALSE(NoteRecordTime(spacing, t += c.interval)) << c.name;
+    // The limit goes by the new interval: one and a half of it is late, a millisecond more a gap.
+    EXPECT_FALSE(NoteRecordTime(spacing, t += c.interval * 3 / 2)) << c.name;
+    EXPECT_TRUE(NoteRecordTime(spacing, t += c.interval * 3 / 2 + 1)) << c.name;
+  }
+}
+
 // Lines of hourly summaries: the mean, the highest and the band of the extremes, each with its
 // values in the plot's unit and broken where an hour without values lies between.
 using SensorreportPeriodLines = InZone;
